When the simulator program cannot be started, or its first line never arrives complete, the SimProgram test helper says nothing: it hands back port 0, or even a port with its last digit cut off. The test then goes wrong later, far from the cause. The test should fail right there, saying what went wrong and what the program had printed so far.

SimProgram starts the simulator with its standard output on a pipe, and Port reads the first line from that pipe to find the port. Several things can go wrong on the way, and today none of them is reported. If pipe2 fails, the constructor just returns. If fork fails, m_pid is -1 and the constructor carries on. In Port, a time-out, an early end of output and a line without a colon mostly end as the string "0". CtlDownload takes the port as plain text, so a bad value probably surfaces as a failed download, which says nothing about the simulator.

Two of these cases are worse than a missing message. After a failed pipe2, m_out stays -1, and poll ignores a negative descriptor, so Port waits the full 10000 ms before it returns "0". The other case is a line that breaks off. The final substr assumes that the last character is the newline and drops it unconditionally. If the program prints "ready:5000" and exits before the newline, Port returns "500", which looks like a valid port.

I keep the reason in the object and report it from Port, because a caller has to go through Port to reach the simulator anyway. The constructor stores the strerror text for pipe2 or fork in m_error, and Port checks that first, so a failed pipe2 no longer costs the wait. I take errno straight after fork, before close can change it. Throwing from the constructor would also stop the test, but the file already lets helpers record a failure and return a value. ADD_FAILURE fits that and is allowed in a function that returns a string, which a fatal ASSERT is not. The return value on failure stays "0", so a comparison against "0" keeps its meaning.

For the reading loop I keep the last result of poll. Zero means that nothing came for 10 s, a positive value means that read got no further byte, and a negative value means that poll itself failed. The message carries that reason and the text read so far. With "ready:5000" and no newline, Port now fails the test, quotes "ready:5000" and returns "0". With "ready:5000\n" it still returns "5000" and reports nothing. A complete line without a colon gets a message of its own. The 10 s limit applies to each poll call, not to the whole line, so I word the comment above Port accordingly.

An execvp failure still ends in _exit(127), and Port sees it as output that ended with no text. I leave the exit status out of the message: a blocking waitpid in Port could hang if the program closed its output but kept running, and the destructor already reaps the process. No new test is needed for the good path, since any test that gets a working port through Port covers it. Forcing pipe2 or fork to fail would take more machinery than this helper deserves.

@@ -1,9 +1,11 @@
 // FSN records end to end: what the simulated counter generated, delivered by
 // the driver over loopback onto a real file system, read back record for
 // record; and `dcjctl fsn` / `download --check` as a technician runs them.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -541,13 +543,17 @@
     {
         int out[2];
         // If the pipe cannot be made, the object is left with no process and no pipe, and Port
-        // then finds no line.
-        if (pipe2(out, O_CLOEXEC) != 0) return;
+        // then reports why.
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            m_error = std::string("pipe2: ") + strerror(errno);
+            return;
+        }
         args.insert(args.begin(), kSim);
         args = dcjtest::ProgramCommand(args);
         // The read end is O_CLOEXEC, so the program that is run does not inherit it. dup2 makes a
         // copy of the write end at standard output, and the copy does not carry that flag.
         m_pid = fork();
+        if (m_pid < 0) m_error = std::string("fork: ") + strerror(errno);
         if (m_pid == 0) {
             dup2(out[1], 1);
             std::vector<char*> argv;
@@ -572,25 +578,45 @@
         }
         if (m_out >= 0) close(m_out);
     }
-    // The port of the first line, 0 if it does not come within 10 s.
+    // The port of the first line. If the program did not start, or nothing more comes for 10 s
+    // before the line is complete, the test is marked failed with the reason and "0" is returned.
     std::string Port()
     {
+        if (!m_error.empty()) {
+            ADD_FAILURE() << "dcjsim not started: " << m_error;
+            return "0";
+        }
         std::string line;
         char c;
+        int ready = 0;
         // The poll timeout is 10000 ms. The loop reads one byte at a time, so it takes nothing
         // past the first newline.
         pollfd p{m_out, POLLIN, 0};
-        while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(m_out, &c, 1) == 1) line += c;
+        while (line.find('\n') == std::string::npos && (ready = poll(&p, 1, 10000)) > 0 && read(m_out, &c, 1) == 1) {
+            line += c;
+        }
+        // A line that breaks off may end in half a port number, so none is taken from it.
+        if (line.find('\n') == std::string::npos) {
+            const char* why = ready == 0 ? "nothing came for 10 s" : ready > 0 ? "its output ended" : "poll failed";
+            ADD_FAILURE() << "dcjsim gave no complete first line: " << why << " after \"" << line << "\"";
+            return "0";
+        }
         // Only the text after the last ':' is taken. For a line ending in ":5000\n", substr drops
         // the colon and the newline and returns "5000".
         const size_t colon = line.rfind(':');
-        return colon == std::string::npos ? "0" : line.substr(colon + 1, line.size() - colon - 2);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no port in the first line of dcjsim: " << line;
+            return "0";
+        }
+        return line.substr(colon + 1, line.size() - colon - 2);
     }
 
 private:
     // -1 means no process was started, so the destructor leaves it alone.
     pid_t m_pid = -1;
     int m_out = -1;
+    // Why the program could not be started; empty if it was.
+    std::string m_error;
 };
 
 ProcessResult CtlDownload(const std::string& port, const TempDir& tmp)
